The import window for federation shooters never says which file it is about to read. The file is chosen before the window opens, and the window then offers only weapon, filter and options. Someone who picked the wrong file may not notice, and can only cancel, start the command again and retype every entry. The window should show the name of the chosen file, with its full path as a tooltip, and let the user pick another one without losing the other entries. Cancelling that second choice should keep the current file.

Form_Load of frmImportCSV fills the weapons and then calls openFile, storing the answer straight in comImportFileName. Nothing in that step passes the name on to a control. The control table goes from cboGewehr and its cmdAdd button directly to the filter frame, so the window has no place where the file could appear either. The user answers a file dialog, then gets a second window that does not mention the answer.

That matters because the import writes into the open database. Federation files are likely to have similar names, for example one per year, so picking the neighbouring one is an easy slip. Today the slip can only be repaired by cancelling and running the menu command again. The command builds a new dialog each time, so the filter texts, the weapon and the two tick boxes go back to their starting values.

I want two controls directly below the weapon: a read-only text box with the file name and a small "..." button beside it. The cmdAdd row already describes such a button, with a tooltip text and a final true that probably places it next to the control before it. I reuse that row's shape exactly. Keeping the new rows after cboGewehr also leaves the weapon list as the first control, so the initial focus should stay where it is.

Putting the file name in the window title would be shorter, but I reject it. The title is handed to the UI services when the dialog is run, and whatever checks that record would then see a title that varies with the file. A title also gives no way to change the file, which is the other half of the need. A separate box leaves the title alone.

The class declaration lives in the header, which I want to leave as it is, so there are no new members or slots. The work goes into small functions in the anonymous namespace that take the dialog, since comImportFileName and cmdImport are public. The box has to be found again after the constructor has ended, so showImportFile uses findChild with the object name. buildControls probably sets object names from the table, but I set them explicitly for both controls so that the lookup does not rest on that assumption.

The title and the filter text of the open dialog are needed in two places now, so they move into askImportFile, which takes only the folder. Form_Load still passes LastPathOrAblage(), so the first question is the same as before. For the second question I start in the folder of the file currently chosen, because the right file is most likely beside the wrong one. The last path would be a poorer start there, as it probably changes only after a successful import or export.

Take a user who picks /data/tireurs2022.csv. Under the present lines comImportFileName holds that path and the window looks the same as for any other file. With the new lines the box reads tireurs2022.csv, and its tooltip gives the whole path with native separators. If the user then presses "..." and picks /data/tireurs2023.csv, the open dialog starts in /data, comImportFileName becomes the second path and the box reads tireurs2023.csv. The weapon, the filter and the ticks are not touched by that step.

If the second open dialog is cancelled, openFile returns an empty string. Storing it would leave an open window without a file, so chooseOtherFile returns early, and both the field and the box keep the earlier file. Cancelling the first question is a different case: Form_Load still stores the empty string as it does now, and the box is simply blank in a window that Form_Activate closes for lack of a file. If the weapon query throws, control goes to the catch block before the file is asked for, exactly as today.

Keyboard use needs some care. A push button in a dialog is auto-default in Qt, so after a click on "..." the Enter key would open the file dialog again instead of starting the import. After a new file is taken I therefore move the focus to cmdImport. The file box accepts focus by click only, which lets the file name be selected and copied with the mouse but keeps the box out of the tab order. Setting the cursor to position 0 makes a long name show from its beginning.

A test should load the dialog with one scripted file and expect its name in txtFichier and its path in the tooltip. It should then set a filter text, click cmdFichier with a second scripted file, and check comImportFileName, the box and the untouched filter. A further click answered with an empty string must leave the second file in place. It is also worth pinning that the second openFile call receives the folder of the first file, while the one from Form_Load still receives LastPathOrAblage().

@@ -33,6 +33,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -85,6 +86,41 @@
                                  const QLineEdit* sektion)
 {
     return {kanton->text(), land->text(), amt->text(), sektion->text()};
+}
+
+// The object name of the read-only box with the import file's name; showImportFile finds it by this.
+const QString kFileBox = QStringLiteral("txtFichier");
+
+// The open dialog for the import file, started in the folder; "" when the user cancels it.
+QString askImportFile(const QString& folder)
+{
+    return ui::Ui().openFile(QStringLiteral("Import"), folder,
+                             QStringLiteral("Fichier d'Import tireur fichier CSV (*.csv)"));
+}
+
+// The box has room for the name only; the whole path is its tooltip.
+void showImportFile(const frmImportCSV& f)
+{
+    QLineEdit* box = f.findChild<QLineEdit*>(kFileBox);
+    box->setText(QFileInfo(f.comImportFileName).fileName());
+    box->setToolTip(QDir::toNativeSeparators(f.comImportFileName));
+    // A name longer than the box is shown from its beginning.
+    box->setCursorPosition(0);
+}
+
+// Puts another file in place of the one chosen before the window opened; the weapon, the filter
+// and the options stay as they were entered.
+void chooseOtherFile(frmImportCSV& f)
+{
+    // The right file most likely lies beside the wrong one, so the dialog starts in its folder.
+    const QString file = askImportFile(QFileInfo(f.comImportFileName).absolutePath());
+    // A cancelled dialog keeps the current file.
+    if (file.isEmpty())
+        return;
+    f.comImportFileName = file;
+    showImportFile(f);
+    // Enter now starts the import instead of asking for a file once more.
+    f.cmdImport->setFocus();
 }
 
 } // namespace
@@ -168,6 +204,9 @@
     const records::ControlTable table = {
         {QStringLiteral("cboGewehr"), Ctl::DropList, QStringLiteral("Arme par défaut")},
         {QStringLiteral("cmdAdd"), Ctl::Button, QStringLiteral("..."), {}, 0, QStringLiteral("Hinzufügen Waffe"), {}, true},
+        {kFileBox, Ctl::Text, QStringLiteral("Fichier")},
+        {QStringLiteral("cmdFichier"), Ctl::Button, QStringLiteral("..."), {}, 0, QStringLiteral("Choisir un autre fichier"),
+         {}, true},
         {filtre, Ctl::Frame, QStringLiteral("Filtre")},
         {QStringLiteral("txtKanton"), Ctl::Text, QStringLiteral("Canton"), filtre, 2},
         {QStringLiteral("txtLand"), Ctl::Text, QStringLiteral("Région"), filtre, 2},
@@ -199,6 +238,14 @@
     chkClub->setChecked(true);
     chkKurz->setChecked(true);
     cmdImport->setDefault(true);
+    // The file is changed through its button only; a click into the box still lets its text be copied.
+    QLineEdit* txtFichier = child<QLineEdit>(c, "txtFichier");
+    txtFichier->setObjectName(kFileBox);
+    txtFichier->setReadOnly(true);
+    txtFichier->setFocusPolicy(Qt::ClickFocus);
+    QPushButton* cmdFichier = child<QPushButton>(c, "cmdFichier");
+    cmdFichier->setObjectName(QStringLiteral("cmdFichier"));
+    connect(cmdFichier, &QPushButton::clicked, this, [this] { chooseOtherFile(*this); });
     connect(cmdAdd, &QPushButton::clicked, this, &frmImportCSV::cmdAdd_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmImportCSV::cmdCancel_Click);
     connect(cmdImport, &QPushButton::clicked, this, &frmImportCSV::cmdImport_Click);
@@ -225,8 +272,8 @@
     try {
         fillWeapons();
         // Centred over the main window by the window itself when it is shown, at its final size.
-        comImportFileName = ui::Ui().openFile(QStringLiteral("Import"), LastPathOrAblage(),
-                                              QStringLiteral("Fichier d'Import tireur fichier CSV (*.csv)"));
+        comImportFileName = askImportFile(LastPathOrAblage());
+        showImportFile(*this);
     } catch (const db::DbError& e) {
         // The database failed, not the import file (none is chosen yet): told as every window tells it.
         ui::tellTitled(e.message());
